`--counter` does not accept a disk's counters by the names iostat gives their readings. `vda/r/s` or `vda/%util` is refused with "has no counter", although the values are read the way iostat reads them, and someone who thinks in iostat's terms has to work out that `%util` is "vda time busy". Accept iostat's names for a disk's counters that carry values, in any letter case, and show each one beside its counter in the lists that refusals print. Names that resolve today must keep their meaning. A legend label must not repeat a unit that the iostat name already contains.

`ResolveSeries` walks the '/' characters of the name, asks `FindGroup` about the part before each one and `FindCounter` about the part after it, and takes the first position where both succeed. `FindCounter` knows a counter by its catalogue name, exactly or ignoring case, and a disk's counter also without its device's name. It has no notion of iostat's names, so those fall through to the refusal.

The need comes from how the values are read. `MeasureIn` turns a disk's sectors into KiB per second and its times into a wait per request, which are iostat's readings, and `disks.h` already maps each disk counter to iostat's name through `DiskCounterOf` and `IostatTitle`. A user who wants the share of time a disk is busy will naturally type `vda/%util`, but today only "vda time busy" or "time busy" gets there.

Take `vda/r/s` on a catalogue where "DISK 01" belongs to vda. At the first '/', the group is found and the counter text is `r/s`. No counter has that name, so `pFirstGroup` and `firstCounter` are remembered. At the second '/', the group part is `vda/r`, which names no group. The loop ends and the message says that DISK 01 has no counter "r/s". With the new lines the same text is matched against iostat's names, and the series follows "vda reads".

The simplest approach would be one more loop at the end of `FindCounter`. I don't want that, because the present rule takes the first split that succeeds. An iostat name accepted at an early '/' would then win over a counter's own name at a later '/'. Such a catalogue is unlikely, but iostat's names contain '/' themselves, so I would rather rule the clash out by construction than argue that it cannot happen.

So I separate finding the splits from choosing one. `SplitsOf` collects every '/' whose left part names a group, in order, together with the instance that `FindGroup` reports and the counter text. `Choose` goes through them first by the counters' own names, and only when that finds nothing does it go through them again by iostat's names. Any name that resolves today is settled in the first round, at the same split and with the same counter.

The refusal for an unknown counter keeps its meaning too. `pFirstGroup` is the first split whose group exists but lacks the counter, and the message that uses it is reached only when no split succeeds. In that situation it is simply the first element of the collected splits, so `splits.front()` can replace both `pFirstGroup` and `firstCounter`. When the vector is empty, the two other messages follow as before, with their conditions and texts untouched.

A counter of a kind without a value needs some care. Asked for by its own name, it is still found in the first round and gets the specific refusal that names its kind. `TitleOf` returns null for such a counter, so it is never found by an iostat name and no iostat name is shown for it. Offering a name that could only lead to a refusal would help nobody.

`FindByTitle` prefers an exact match and otherwise takes the first match that ignores case, which is the same order that `FindCounter` documents for itself. `VDA/RKB/S` therefore reaches the same counter as `vda/rkB/s`, provided the group part is accepted in upper case, which `Catalog::Find` promises. For a group that is not a disk, `DiskCounterOf` yields `None` and `IostatTitle` yields null, so the second round cannot match anything there, and `CPU/%util` is still refused.

The label needs attention as well. Today it is the name followed by the unit in parentheses whenever `UnitOf` returns a non-empty string. Applied to iostat's names, this would give `vda/r/s (/s)` and `vda/%util (%)`, which look like mistakes in a legend. The unit is useful only where the name does not already say it.

I decide that by looking for the unit's text inside the iostat name. `r/s` contains `/s`, `rkB/s` contains `kB/s` and `%util` contains `%`, so those labels are just the name as given. `r_await` does not contain `ms` and `aqu-sz` does not contain `avg`, so they become `vda/r_await (ms)` and `vda/aqu-sz (avg)`. A hard-coded list of names would do the same job, but it would have to follow any change to the table behind `IostatTitle`.

The comparison uses the title from the table and not the text the user typed, because a name in another case would otherwise miss the unit: `RKB/S` does not contain `kB/s`. `pszTitle` is set only in the second round, so a counter asked for by its own name keeps its label exactly, and `vda/reads` is still labelled `vda/reads (/s)`. The title comes back as a `const char *`, so I use `strstr` and include `<cstring>` for it.

Accepting the names is only half of the help, because a user also has to learn that they exist. `CounterNames` builds the list for both refusals that concern a known group, so I add the iostat name in parentheses after the quoted counter name, for example `"vda reads" (r/s)`. The catalogue's own list of groups already puts a disk's device after its group in that form. For groups that are not disks, `TitleOf` returns null and the list reads as it does now. For disks the text of the message does change, and any check that compares a disk's whole list literally would have to follow it.

`main.cpp` calls `ResolveSeries` once for each counter option and afterwards relies on the filled `Series`. The signature stays, and the same fields are assigned: the group and counter from the chosen split, the instance flag and number from what `FindGroup` reported for it, and the measure from `MeasureIn`. Nothing that follows the node through the log needs to know by which name the counter was found. The extra vector of splits is built only while options are resolved, so its cost does not matter.

A test should pin that `vda/r/s`, `DISK 01/r/s` and `vda/reads` all point `pCounter` at the same counter, that the first two labels equal the given names, and that the third still ends in `(/s)`. It should also check `vda/r_await` for its `(ms)`, a name in another case, a misspelt disk counter whose refusal now lists `(r/s)`, and `CPU/r/s`, which must still be refused with the text CPU gives today. A group with counter names that contain '/' is worth one more case, to hold the rule that a counter's own name comes before iostat's.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kvtdump {
@@ -52,6 +53,25 @@
   // Instance 0 is the group's own node.
   *pbInstance = pg != nullptr && *pusInstance != 0;
   return pg;
+}
+
+// iostat's name for the reading of a disk's counter ("r/s" of "vda reads");
+// null for any other counter and for one without a value.
+const char *TitleOf(const kvt::Group &group, const kvt::Counter &counter) {
+  if (kvt::ValueBytes(counter.ulKind) == 0) return nullptr;
+  return kvt::IostatTitle(kvt::DiskCounterOf(group, counter));
+}
+
+// A disk's counter by iostat's name: exactly, else ignoring case.
+const kvt::Counter *FindByTitle(const kvt::Group &group, const std::string &name) {
+  const kvt::Counter *pcAnyCase = nullptr;
+  for (const kvt::Counter &c : group.counters) {
+    const char *pszTitle = TitleOf(group, c);
+    if (pszTitle == nullptr) continue;
+    if (name == pszTitle) return &c;
+    if (pcAnyCase == nullptr && strcasecmp(pszTitle, name.c_str()) == 0) pcAnyCase = &c;
+  }
+  return pcAnyCase;
 }
 
 // Exactly, else ignoring case, as groups are found; a disk's counter also
@@ -75,6 +95,7 @@
     if (c.name.empty() || kvt::ValueBytes(c.ulKind) == 0) continue;
     if (!s.empty()) s += ", ";
     s += "\"" + c.name + "\"";
+    if (const char *pszTitle = TitleOf(group, c)) s += std::string(" (") + pszTitle + ")";
   }
   return s.empty() ? "none with values" : s;
 }
@@ -122,45 +143,76 @@
   ps->bLevelKnown = false;
 }
 
+// A name read as GROUP/COUNTER at one of its '/': the group is there, the
+// counter may not be.
+struct Split {
+  const kvt::Group *pGroup = nullptr;
+  bool bInstance = false;
+  uint16_t usInstance = 0;
+  std::string counter;                     // as given: "reads", "r/s"
+  const kvt::Counter *pCounter = nullptr;  // once found in the group
+  const char *pszTitle = nullptr;          // iostat's name, when found by it
+};
+
+// The splits of name whose first part names a group, in order.
+std::vector<Split> SplitsOf(const kvt::Catalog &catalog, const std::string &name) {
+  std::vector<Split> splits;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    Split split;
+    split.pGroup = FindGroup(catalog, name.substr(0, at), &split.bInstance, &split.usInstance);
+    if (split.pGroup == nullptr) continue;
+    split.counter = name.substr(at + 1);
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The split that is meant: the first whose group has the counter by its own
+// name, else the first whose group has it by iostat's. Null when none has.
+const Split *Choose(std::vector<Split> *pSplits) {
+  for (Split &split : *pSplits) {
+    split.pCounter = FindCounter(*split.pGroup, split.counter);
+    if (split.pCounter != nullptr) return &split;
+  }
+  for (Split &split : *pSplits) {
+    split.pCounter = FindByTitle(*split.pGroup, split.counter);
+    if (split.pCounter == nullptr) continue;
+    split.pszTitle = TitleOf(*split.pGroup, *split.pCounter);
+    return &split;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ResolveSeries(const kvt::Catalog &catalog, const std::string &name, Series *pSeries, std::string *pWhy) {
-  // Group and counter names may both hold '/': the first split that names a
-  // group and one of its counters is taken, else the first that names a group.
-  const kvt::Group *pFirstGroup = nullptr;
-  std::string firstCounter;
-  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-    bool bInstance = false;
-    uint16_t usInstance = 0;
-    const kvt::Group *pg = FindGroup(catalog, name.substr(0, at), &bInstance, &usInstance);
-    if (pg == nullptr) continue;
-    std::string counter = name.substr(at + 1);
-    const kvt::Counter *pc = FindCounter(*pg, counter);
-    if (pc == nullptr) {
-      if (pFirstGroup == nullptr) {
-        pFirstGroup = pg;
-        firstCounter = counter;
-      }
-      continue;
-    }
+  // Group and counter names may both hold '/', as iostat's names do ("r/s"):
+  // every split that names a group is a candidate.
+  std::vector<Split> splits = SplitsOf(catalog, name);
+  if (const Split *pSplit = Choose(&splits)) {
+    const kvt::Group *pg = pSplit->pGroup;
+    const kvt::Counter *pc = pSplit->pCounter;
     if (kvt::ValueBytes(pc->ulKind) == 0) {
-      *pWhy = "--counter \"" + name + "\": counter \"" + counter + "\" of " + pg->name + " is of kind " +
+      *pWhy = "--counter \"" + name + "\": counter \"" + pSplit->counter + "\" of " + pg->name + " is of kind " +
               std::to_string(pc->ulKind) + ", which carries no value in the log; its counters are " + CounterNames(*pg);
       return false;
     }
     pSeries->name = name;
     pSeries->pGroup = pg;
     pSeries->pCounter = pc;
-    pSeries->bInstance = bInstance;
-    pSeries->usInstance = usInstance;
+    pSeries->bInstance = pSplit->bInstance;
+    pSeries->usInstance = pSplit->usInstance;
     pSeries->measure = kvt::MeasureIn(*pg, *pc);
     const char *pszUnit = kvt::UnitOf(pSeries->measure);
-    pSeries->label = *pszUnit != '\0' ? name + " (" + pszUnit + ")" : name;
+    // iostat's name may hold the unit already: "vda/r/s", not "vda/r/s (/s)".
+    const bool bInTitle = pSplit->pszTitle != nullptr && strstr(pSplit->pszTitle, pszUnit) != nullptr;
+    pSeries->label = *pszUnit != '\0' && !bInTitle ? name + " (" + pszUnit + ")" : name;
     return true;
   }
-  if (pFirstGroup != nullptr) {
-    *pWhy = "--counter \"" + name + "\": " + pFirstGroup->name + " has no counter \"" + firstCounter +
-            "\"; its counters are " + CounterNames(*pFirstGroup);
+  if (!splits.empty()) {
+    const Split &first = splits.front();
+    *pWhy = "--counter \"" + name + "\": " + first.pGroup->name + " has no counter \"" + first.counter +
+            "\"; its counters are " + CounterNames(*first.pGroup);
   } else if (name.find('/') == std::string::npos) {
     *pWhy = "--counter \"" + name + "\": not GROUP/COUNTER, cpuN/COUNTER or GROUP#N/COUNTER; the groups are " +
             catalog.Names();
